When a table fixture cannot be written, the exception says only which step failed: "DBFCreateEx failed", "DBFAddNativeFieldType failed" or "rename failed". Asking for the fields of a table that does not exist gives just "unknown old table". A test folder holds twelve tables, so these texts do not tell which one went wrong. The messages should name the file, field or table involved, and give the reason where one can be found, such as a missing folder or a refused rename. The exception type and the opening words of each message should stay as they are.

The four failures in this code throw `std::runtime_error` with a fixed literal. At each of those points the useful facts are at hand: `Escribir` has `creado`, `destino` and the current `CampoDbf`, and `Campos` has the `tabla` it was asked for. None of them reaches the message. `CarpetaAnterior::Escribir` writes twelve tables into one folder, so "rename failed" leaves twelve candidates, and whoever reads it has to use a debugger to learn something the code already knew.

Two examples show the gap. If `Escribir` is called with the folder `/tmp/vieja`, which does not exist, and the name `CONTRIB.DBF`, `DBFCreateEx` returns null and the present text is "DBFCreateEx failed". The new text on a Unix system is `DBFCreateEx failed: "/tmp/vieja/CONTRIB.dbf" (the folder does not exist)`. If `Campos` is asked for `CONTRIBU`, the present text is "unknown old table". The new text continues after those words with `: "CONTRIBU" is not one of` and the names that `Tablas()` returns, so a misspelling is obvious at once.

I keep the old words at the start of each message and put the detail after a colon. Someone who searches for "rename failed" still finds it, and the type stays `std::runtime_error`, so a handler that catches it goes on working. The one thing a caller can notice is a longer `what()`. A check that compares the whole text would break. I know of none among the callers, but a search through the tests for the four phrases is still worthwhile.

The reasons need some care. `DBFCreateEx` reports failure only through a null handle, so the code has nothing precise to quote. The most likely cause in a test is a folder that was never created, and `dir.exists()` can answer that after the failure. I ask only on the error path and say nothing about the cause when the folder is there, because a guess about permissions or disk space could mislead. The path in this message is `creado` and not `destino`, since `creado` is the file that shapelib was told to create.

For the rename, the static `QFile::rename` returns only a bool and drops the explanation. Calling `rename` on a `QFile` object built from `creado` does the same work, and the object keeps its `errorString()`. It still refuses to overwrite an existing file, so the comment about clearing both spellings first remains right. The message gives both paths, because they often differ only in the case of the extension, and that difference is the whole purpose of the rename.

A refused field is described by its name, type letter, width and decimals, followed by the file. A field `Nombre` of type C with width 0 would probably be refused by shapelib, and it would then read `field Nombre C(0,0) of` and the quoted path. The name alone would not be enough, because the width or the type is the more likely culprit, and those values come from the `CampoDbf` that the test supplied.

I could build each string where it is thrown, but quoting and conversion would then be repeated four times and could drift apart. Three small functions in the anonymous namespace keep the form uniform: one for the exception, one for a quoted path and one for a field. They pass all values to a single `arg` call, because chained calls would substitute again inside a path that happens to contain `%1`. `toStdString` yields UTF-8, so a folder name with accents survives in `what()`.

A test should call `Escribir` on a folder that does not exist and check that `what()` starts with "DBFCreateEx failed" and contains the file name and the note about the folder. A second one should call `Campos` with an unknown name and look for that name in the text. The wording from `errorString()` should not be pinned, since it can depend on the platform and on translation. The comment at the top of the file also has to mention what the messages now carry.

@@ -3,7 +3,8 @@
  * table and field name, turns each table into a TablaDbf with its values in field order, and has
  * that write the file. TablaDbf encodes the texts when a row is added and pads them to the field
  * width when the file is written. Failures while creating, defining or renaming a file are thrown
- * as runtime_error.
+ * as runtime_error, and so is a request for an unknown table. The message starts with the step that
+ * failed and then names the file, field or table concerned.
  */
 #include "support/dbf_fixture.h"
 
@@ -24,6 +25,23 @@
   if (codePage == "LDID/87" || codePage == "LDID/3") return "windows-1252";
   if (codePage == "LDID/1") return "IBM437";
   return "IBM850";
+}
+
+// The exception for a failed step: first the step, then what it was working on, as UTF-8. Here and
+// below all values go into one call of arg, so that a "%1" inside a path is left alone.
+std::runtime_error Fallo(const QString& paso, const QString& detalle) {
+  return std::runtime_error(QStringLiteral("%1: %2").arg(paso, detalle).toStdString());
+}
+
+// A path as messages show it, in quotes and with the separators of the platform.
+QString Ruta(const QString& ruta) {
+  return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(ruta));
+}
+
+// A field as messages show it: name, type letter, width and decimals, as in "Alicuota N(2,0)".
+QString Descripcion(const CampoDbf& c) {
+  return QStringLiteral("%1 %2(%3,%4)")
+      .arg(c.nombre, QString(QChar::fromLatin1(c.tipo)), QString::number(c.ancho), QString::number(c.decimales));
 }
 
 }  // namespace
@@ -66,11 +84,16 @@
   QFile::remove(destino);
   DBFHandle h = DBFCreateEx(QFile::encodeName(creado).constData(),
                             codePage_.isEmpty() ? "LDID/87" : codePage_.constData());
-  if (!h) throw std::runtime_error("DBFCreateEx failed");
+  if (!h) {
+    // Shapelib gives no reason, so the usual one, a missing folder, is looked for here.
+    const QString motivo = dir.exists() ? QString() : QStringLiteral(" (the folder does not exist)");
+    throw Fallo(QStringLiteral("DBFCreateEx failed"), Ruta(creado) + motivo);
+  }
   for (const CampoDbf& c : campos_) {
     // The native type letter is passed through, so D and L fields keep their type in the header.
     if (DBFAddNativeFieldType(h, c.nombre.toLatin1().constData(), c.tipo, c.ancho, c.decimales) < 0)
-      throw std::runtime_error("DBFAddNativeFieldType failed");
+      throw Fallo(QStringLiteral("DBFAddNativeFieldType failed"),
+                  QStringLiteral("field %1 of %2").arg(Descripcion(c), Ruta(creado)));
   }
   for (int r = 0; r < static_cast<int>(filas_.size()); ++r) {
     for (int f = 0; f < campos_.size(); ++f) {
@@ -98,7 +121,13 @@
     QFile f(creado);
     if (f.open(QIODevice::ReadWrite) && f.seek(29)) f.write(QByteArray(1, '\0'));
   }
-  if (creado != destino && !QFile::rename(creado, destino)) throw std::runtime_error("rename failed");
+  if (creado != destino) {
+    // Renamed through an object, because the static function does not tell why it failed.
+    QFile f(creado);
+    if (!f.rename(destino))
+      throw Fallo(QStringLiteral("rename failed"),
+                  QStringLiteral("%1 to %2 (%3)").arg(Ruta(creado), Ruta(destino), f.errorString()));
+  }
   return destino;
 }
 
@@ -169,7 +198,8 @@
     c << N("mesanticip", 2) << N("Anticipo", 2) << N("Actividad", 8) << N("Alicuota", 2) << N("unidades", 6)
       << N("impmensual", 14, 2) << N("milenio", 1);
   } else {
-    throw std::runtime_error("unknown old table");
+    throw Fallo(QStringLiteral("unknown old table"),
+                QStringLiteral("\"%1\" is not one of %2").arg(tabla, Tablas().join(QStringLiteral(", "))));
   }
   return c;
 }
